Several image store tests change a job and then look at only part of the result. After a fourth page is added, after refused calls and after a recreated job, nobody reopens the file; after an interrupted writer, page records go unchecked. A store that lost a record, miscounted pages or kept traces of a dropped page could still pass. In these scenarios, and in the single-writer and damaged-file tests, I want the job reopened and its page count, page records and page data all compared with what was stored. The existing guarantees must stay covered.

The store's promise is about what is in the file when somebody opens it next. Several tests stop short of that. The test that adds a fourth page reads pages 2 and 4 through the same writing handle that added page 4, closes that handle, and ends. If closing the job wrote a wrong page count, or appending disturbed an earlier page's record, that test would still pass.

The test of the order rules has the same gap. It runs its table of refused calls, closes the writer with page 2 still open, closes the reader, and ends. The comment there says an open page is dropped on close, but the test never opens the job again to see that. The claim deserves a check beside it.

The interrupted-writer test does reopen the job, but it looks at little. It checks `page_count` once, while the job has one page, and then reads data only. After page 2 has been written for the second time, it does not check the count or any page record, and several of its opens and closes go unchecked.

What I want is one notion of "this job holds exactly these pages" that each scenario can state at its end. It should open the job afresh for reading, compare the count, compare all the fields of each page's record, compare the data, and confirm that the number after the last page does not exist. A fresh handle matters, because a handle that is already open might answer from memory rather than from the file.

I could repeat the open, count, record and data checks by hand in each test, which is how the present lines work. That repetition is probably why the later scenarios check less than they could. A shared helper in the fixture, `ExpectStoredPages`, makes the full check as short as a partial one. It takes a label as its first argument, so a failure inside it still says which moment of which scenario went wrong.

Comparing raw file bytes would be another way. That suits a refused operation that must not touch the file, but it does not suit an appended or dropped page, because a dropped page may leave bytes behind that the store is allowed to ignore. Going through the reading functions tests what a caller is promised and leaves the file layout out of it.

The expected page is a small struct, `StoredPage`, with the data and an `IMPAGEINFO` that defaults to zeros. The header says `data_bytes` belongs to the store and is ignored when written, so the helper derives the expected value from the size of the data and disregards that field in the expected record. The zero default relies on `AddPage` writing an all-zero record when a test gives none, which its default argument probably does and which I should confirm.

For the fourth page, the example is concrete. Page 1 is stored with 1728 by 2200 pixels at 204 by 196 dpi, and page 2 with 8 by 4 pixels at 72 dpi. Suppose the append cleared page 2's record: the present lines read "second page" and "fourth" and pass. With the new lines, the reopened job gives a `width_pixels` of 0 where 8 is expected, and the test fails with the label and the page number. I also check there that the flags 0x5 and the description survive, since the appending writer never writes the job information.

For the interrupted writer, I want the dropped page to carry something recognisable. Before the writer closes, the test now gives the unfinished page a record of 1728 by 2200 pixels. The page 2 that is written later is 8 by 4 pixels. If the store let the abandoned record leak into its successor, the present lines would still read "second" and pass, whereas the new ones would see 1728 instead of 8. The job is also checked once between the drop and the appended junk, so a failure points to one cause or the other.

In the order test, the job must hold just "one" once both handles are closed. I then add page 2 properly and expect "one" and "two". This shows that the number of a dropped page is free again, even when the dropped page never received any data. Both expectations follow from the header, which says that an open page is dropped with its job and that the number after the last page opens a new page.

The delete test ends when a second delete reports the job missing. Nothing there shows that the name can be used again, or that a new job under it starts empty. I create the job once more and expect no pages. That also exercises the helper with an empty list, where the loop does nothing and page 1 is the number that must not exist. The header promises that `CreateIMJob` makes an empty job, so this asks for nothing beyond the contract.

The single-writer test already reopens the job and reads pages 2 and 3. The helper replaces those two reads and adds page 1, the count and the records, and it checks the close that was deliberately left unchecked. The comment explaining that omission goes away with it. No check is lost, because both old comparisons are contained in the new one.

In the damage test, each case expects the open to fail with `ERROR_BAD_FORMAT`. Writing the good bytes back after every case and expecting both pages shows that the damage itself caused the refusal, and that a refused open leaves nothing behind that blocks a later one. It has to come after the `GetLastError()` check, because the helper's own calls could change the last error.

The remaining risks are small. The helper must not be called while it matters that no other handle is open, but it opens only for reading and closes what it opened. If the open fails, its `ASSERT_NE` leaves the helper before any read on a null handle, and the test reports the failure. The change stays within the tests: it uses only functions the store already declares, and the expectations come from its header and from checks already made here.

@@ -81,6 +81,43 @@
     }
     EXPECT_EQ(CloseIMPage(job, page), 0u);
     return data;
+  }
+
+  // A page as a test expects to find it in the file. The record defaults to the zeros that AddPage
+  // writes when it is given none; its data_bytes is not used, as the store counts the data itself.
+  struct StoredPage {
+    std::string data;
+    IMPAGEINFO info = {};
+  };
+
+  // Opens the job afresh and checks that it holds exactly these pages: their count, and the record
+  // and the data of each. `what` names the moment in the test when a check fails.
+  static void ExpectStoredPages(const char* what, const std::vector<StoredPage>& pages) {
+    SCOPED_TRACE(what);
+    HIMJOB reader = OpenIMJob(kJob, IMJOB_MODE_READ);
+    ASSERT_NE(reader, nullptr);
+    IMJOBINFO job_info{};
+    EXPECT_EQ(ReadIMJobInfo(reader, &job_info), 0u);
+    EXPECT_EQ(job_info.page_count, pages.size());
+    IMPAGEINFO info{};
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const DWORD page = static_cast<DWORD>(i + 1);
+      SCOPED_TRACE("page " + std::to_string(page));
+      const StoredPage& expected = pages[i];
+      info = {};
+      EXPECT_EQ(ReadIMPageInfo(reader, page, &info), 0u);
+      EXPECT_EQ(info.data_bytes, expected.data.size());
+      EXPECT_EQ(info.width_pixels, expected.info.width_pixels);
+      EXPECT_EQ(info.height_pixels, expected.info.height_pixels);
+      EXPECT_EQ(info.x_dpi, expected.info.x_dpi);
+      EXPECT_EQ(info.y_dpi, expected.info.y_dpi);
+      EXPECT_EQ(info.bits_per_pixel, expected.info.bits_per_pixel);
+      EXPECT_EQ(ReadPage(reader, page), expected.data);
+    }
+    // The number after the last page names nothing.
+    const DWORD after_last = static_cast<DWORD>(pages.size() + 1);
+    EXPECT_EQ(ReadIMPageInfo(reader, after_last, &info), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CloseIMJob(reader), 0u);
   }
 
   ScopedMachine machine_;
@@ -137,6 +174,20 @@
   EXPECT_EQ(ReadPage(writer, 2), "second page");
   EXPECT_EQ(ReadPage(writer, 4), "fourth");
   ASSERT_EQ(CloseIMJob(writer), 0u);
+
+  // Adding the fourth page leaves the earlier pages and their records as they were.
+  ExpectStoredPages("after the fourth page", {{first, {0, 1728, 2200, 204, 196, 1}},
+                                              {"second page", {0, 8, 4, 72, 72, 24}},
+                                              {""},
+                                              {"fourth"}});
+  // The second writer wrote no job information, so the first writer's is still there.
+  reader = OpenIMJob(kJob, IMJOB_MODE_READ);
+  ASSERT_NE(reader, nullptr);
+  read_info = {};
+  ASSERT_EQ(ReadIMJobInfo(reader, &read_info), 0u);
+  EXPECT_EQ(read_info.flags, 0x5u);
+  EXPECT_STREQ(read_info.description, "To: Office, 2 pages");
+  EXPECT_EQ(CloseIMJob(reader), 0u);
 }
 
 TEST_F(ImageStoreTest, KeepsPagesInOrderWithOneOpenAtATime) {
@@ -185,6 +236,14 @@
   // The writer is closed with page 2 still open; an open page is dropped on close.
   EXPECT_EQ(CloseIMJob(writer), 0u);
   EXPECT_EQ(CloseIMJob(reader), 0u);
+  ExpectStoredPages("after the refused calls", {{"one"}});
+
+  // The number of the dropped page is free again.
+  writer = OpenIMJob(kJob, IMJOB_MODE_WRITE);
+  ASSERT_NE(writer, nullptr);
+  AddPage(writer, 2, "two");
+  ASSERT_EQ(CloseIMJob(writer), 0u);
+  ExpectStoredPages("after page 2 is stored", {{"one"}, {"two"}});
 }
 
 TEST_F(ImageStoreTest, RefusesHandlesItDidNotGiveOrHasClosed) {
@@ -235,6 +294,10 @@
   EXPECT_FALSE(std::filesystem::exists(LinuxJob()));
   // Once the job is gone, a second delete reports it missing.
   EXPECT_EQ(DeleteIMJob(kJob), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The name can be used again, and the new job has none of the old one's pages.
+  ASSERT_EQ(CreateIMJob(kJob), 0u);
+  ExpectStoredPages("after creating the job again", {});
 }
 
 // Two writers on one job would each write the same next page and both
@@ -261,11 +324,8 @@
   ASSERT_NE(writer, nullptr);
   AddPage(writer, 3, "third");
   ASSERT_EQ(CloseIMJob(writer), 0u);
-  reader = OpenIMJob(kJob, IMJOB_MODE_READ);
-  EXPECT_EQ(ReadPage(reader, 2), "second");
-  EXPECT_EQ(ReadPage(reader, 3), "third");
-  // Its result is not checked: the test has already passed its checks at this point.
-  CloseIMJob(reader);
+  // The refused writer and the refused deletion left no trace between the pages.
+  ExpectStoredPages("after both writers", {{"first"}, {"second"}, {"third"}});
 }
 
 TEST_F(ImageStoreTest, AWriterThatStopsLeavesThePagesItClosed) {
@@ -274,26 +334,22 @@
   ASSERT_EQ(OpenIMPage(writer, 2), 0u);
   DWORD written = 0;
   ASSERT_EQ(WriteIMPage(writer, 2, "unfinished", 10, &written), 0u);
+  // The unfinished page gets a record of its own, which must not turn up on a later page 2.
+  const IMPAGEINFO unfinished{0, 1728, 2200, 204, 196, 1};
+  ASSERT_EQ(WriteIMPageInfo(writer, 2, &unfinished), 0u);
   ASSERT_EQ(CloseIMJob(writer), 0u);  // the open page is dropped
+  ExpectStoredPages("after the dropped page", {{"first"}});
+
   // The junk appended after the last closed page does not stop the job opening. page_count stays
   // 1, and a later page 2 still writes and reads back whole.
   SetFileBytes(FileBytes() + "torn bytes of a writer that died");
-
-  HIMJOB reader = OpenIMJob(kJob, IMJOB_MODE_READ);
-  ASSERT_NE(reader, nullptr);
-  IMJOBINFO info{};
-  ReadIMJobInfo(reader, &info);
-  EXPECT_EQ(info.page_count, 1u);
-  EXPECT_EQ(ReadPage(reader, 1), "first");
-  CloseIMJob(reader);
+  ExpectStoredPages("after the torn bytes", {{"first"}});
 
   writer = OpenIMJob(kJob, IMJOB_MODE_WRITE);
-  AddPage(writer, 2, "second");
-  CloseIMJob(writer);
-  reader = OpenIMJob(kJob, IMJOB_MODE_READ);
-  EXPECT_EQ(ReadPage(reader, 1), "first");
-  EXPECT_EQ(ReadPage(reader, 2), "second");
-  CloseIMJob(reader);
+  ASSERT_NE(writer, nullptr);
+  AddPage(writer, 2, "second", 1, {0, 8, 4, 72, 72, 24});
+  ASSERT_EQ(CloseIMJob(writer), 0u);
+  ExpectStoredPages("after page 2 is stored", {{"first"}, {"second", {0, 8, 4, 72, 72, 24}}});
 }
 
 TEST_F(ImageStoreTest, DamagedJobsDoNotOpen) {
@@ -325,6 +381,10 @@
     SetFileBytes(bytes);
     EXPECT_EQ(OpenIMJob(kJob, IMJOB_MODE_READ), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.what;
+    // With the good bytes back the job opens again, so the refusal came from the damage alone and
+    // left nothing behind.
+    SetFileBytes(good);
+    ExpectStoredPages(c.what, {{"page one"}, {"page two"}});
   }
 
   std::string flipped = good;
